The directional-movement tests compare the types with the plain recomputation on one random market only. A bar that extends equally far up and down practically never occurs there, so a type that credits such a tie to one side would still pass. The flat-market test is also thin: for Dx, the two DI types and the two DM types it looks at the last value alone, and it leaves out Adxr. Please cover ties, inside bars, gaps and outside bars with known prices, and check bar by bar where each flat-market line begins and that it stays 0.

The bit-for-bit test builds one market, `random_candles(800, 23)`, and runs its loop over n = 1, 2 and 14 on that market. `random_candles` draws every wick from a continuous uniform distribution, so the rise of the high and the fall of the low are almost never exactly equal. The comparison is strict, but it probably never meets a tie. Whether a tied bar counts for the up side, the down side or neither is therefore a rule that the test leaves practically unexercised.

The flat-market test has a different gap. For Dx, PlusDi, MinusDi, PlusDm and MinusDm it compares only `s.back()` with 0.0. The market has 40 candles, so this is the value at bar 39, counted from 0. A Dx that began five bars late, at bar 11 instead of bar 6, would still end on 0.0 and pass. So would one that gave a wrong value at bar 7 and recovered later. Adxr is absent from that list, although it has the longest wait of these types.

For the first gap I want a market whose moves can be read directly from the prices. Rounding the random candles would make ties likely, but which bars tie would depend on the seed, and a reader could not check the expected values by hand. Seven literal candles with whole-number prices are clearer. They hold a tie, an inside bar, a plain rise, a gap down, and two outside bars in which one side is larger.

That market should pass through the same comparison as the random one, not a second copy of it. The loop depends on its market only through `c`, so I turn the test body into a function, `expect_types_match_reference`, that takes the candles. The random test keeps its name and becomes a single call with the same size and seed, so its coverage stays as it is. The tolerance-0 comment sits directly above the function and remains true there.

Comparison with the recomputation is not enough by itself, because a type and the reference could share the same misreading of a tie. I therefore also write out the expected DM values for n = 1, where the running sum holds just the newest move. The second candle goes from a high of 12 and a low of 8 to a high of 13 and a low of 7, so it moves 1 up and 1 down. PlusDm and MinusDm must both be 0.0 there. A type that used `>=` for the up side would give PlusDm 1.0 on that bar: today's random market would most likely let it through, while the literal row rejects it. The last two candles pin the opposite case: up 3 against down 1 gives PlusDm 3.0, and up 1 against down 3 gives MinusDm 3.0.

The length of the repeated market matters. With n = 14 the ADX begins at bar 27, and Adxr needs 14 ADX values, so its first value falls at bar 40. One pass of seven candles would leave the larger n with nothing to compare. Ten passes give 70 bars, which leaves 30 bars with an Adxr value.

In the flat market I pair each type with the bar on which it first exists and check every bar. The five existing types begin at bar n, which is 6 here. Adxr begins n − 1 bars after the ADX, at 3n − 2, which is 16. Before that bar the type must give no value, and from that bar on each value must equal 0.0. This includes bar 39, so the old check on the last value is still made. The presence check is an `ASSERT_EQ`, because a shifted start would otherwise repeat the same failure over many bars.

The pairs need `<utility>`, which I include directly. Nothing outside the tests changes. The expected starts and the tie rule follow the recomputation that the types are already held to, so the types should pass as they stand. If the tie row did fail, it would point to a real disagreement about Wilder's rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "volatility/volatility_testing.hpp"
 
@@ -71,8 +72,7 @@
 }
 
 // Tolerance 0 means the type must repeat these exact operations in this exact order.
-TEST(DirectionalMovement, MatchesPlainRecomputationBitForBit) {
-  const std::vector<Candle> c = random_candles(800, 23);
+void expect_types_match_reference(const std::vector<Candle>& c) {
   for (size_t n : {1, 2, 14}) {
     SCOPED_TRACE(n);
     const double nd = static_cast<double>(n);
@@ -115,6 +115,33 @@
   }
 }
 
+TEST(DirectionalMovement, MatchesPlainRecomputationBitForBit) {
+  expect_types_match_reference(random_candles(800, 23));
+}
+
+// Random prices almost never give an equal up and down move, so this market states one outright,
+// beside an inside bar, a gap and outside bars with one larger side.
+TEST(DirectionalMovement, EqualAndOutsideMovesMatchBitForBit) {
+  const std::vector<Candle> cycle = {
+      candle(10, 12, 8, 10),  // no move when it is the very first bar
+      candle(10, 13, 7, 10),  // up 1, down 1: counts for neither
+      candle(10, 12, 8, 11),  // inside bar: counts for neither
+      candle(11, 15, 9, 14),  // up 3
+      candle(6, 7, 5, 6),     // gap: down 4
+      candle(6, 10, 4, 9),    // up 3, down 1: counts for up
+      candle(9, 11, 1, 3),    // up 1, down 3: counts for down
+  };
+  // With n = 1 the sums hold the newest move alone.
+  EXPECT_EQ(run_candles(*make("PlusDm", {1.0}), cycle),
+            (Series{std::nullopt, 0.0, 0.0, 3.0, 0.0, 3.0, 0.0}));
+  EXPECT_EQ(run_candles(*make("MinusDm", {1.0}), cycle),
+            (Series{std::nullopt, 0.0, 0.0, 0.0, 4.0, 0.0, 3.0}));
+  // Ten cycles reach well past bar 40, where Adxr begins with n = 14.
+  std::vector<Candle> c;
+  for (int k = 0; k < 10; ++k) c.insert(c.end(), cycle.begin(), cycle.end());
+  expect_types_match_reference(c);
+}
+
 TEST(DirectionalMovement, FlatMarketGivesZeroesFromBarTwoN) {
   // Every true range is 0: no division by zero, every line exactly 0.
   const std::vector<Candle> flat(40, candle(5, 5, 5, 5));
@@ -133,10 +160,18 @@
   }
   ASSERT_EQ(adx->outputs().size(), 3u);
   EXPECT_EQ(adx->outputs()[2].name, "adx");
-  // The last value of each of these types must also be exactly 0 when every true range is 0.
-  for (const char* type : {"Dx", "PlusDi", "MinusDi", "PlusDm", "MinusDm"}) {
+  // Each of these types must also be absent before its own first bar and exactly 0 from there on.
+  // Adxr waits for n ADX values, so it begins n − 1 bars after the ADX.
+  const std::vector<std::pair<const char*, size_t>> first_bars = {
+      {"Dx", n},     {"PlusDi", n},  {"MinusDi", n},
+      {"PlusDm", n}, {"MinusDm", n}, {"Adxr", 3 * n - 2}};
+  for (const auto& [type, first] : first_bars) {
     const Series s = run_candles(*make(type, {double(n)}), flat);
-    EXPECT_EQ(s.back(), 0.0) << type;
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(s[i].has_value(), i >= first) << type << " bar " << i;
+      if (!s[i]) continue;
+      EXPECT_EQ(*s[i], 0.0) << type << " bar " << i;
+    }
   }
 }
 
